When something goes wrong in the headless shell process tests, the result is hard to read or misleading. If the shell gives no reply to a command whose answer is checked, the test reads an empty optional. If start-up fails, the test carries on with a shell that may have no driver connection. A wrong exit status, outside the refused-window test, is reported without the shell's standard error. We want a missing reply and a failed start to stop the test with an ordinary failure, and a wrong exit status to come with the standard error. Existing expectations stay as strict as they are.

The tests talk to the shell through DriverConnection::command, which returns an optional Json and gives nothing on a timeout or a closed connection. The checked commands dereference that result at once, as in (*driver.command("tray main-tray", deadline_from_now()))["tooltip"]. That is fine while the shell answers. If it crashes or hangs, the test dereferences an empty optional, which is undefined behaviour. These tests exist to notice a shell that dies, so that is the moment when they most need to report properly.

There is a second hole in start. Its checks are ASSERT macros, and a failed ASSERT returns only from the function that contains it. The callers invoke start(shell) as a plain statement and go on whatever happened. When accept returns nothing, start records "the shell did not connect to its driver" and returns, but the quit test then binds auto& driver = *shell.driver to an empty optional. The clear message is followed by undefined behaviour that may crash the test binary and hide it.

The exit checks are sound, because comparing an empty optional with 0 or 17 simply fails. They tell me little, though. A status of 1 instead of 17 suggests that the shell failed on its own, and the explanation is probably on its standard error. wait_exit reads that stream to its end before it reaps the process, so on an ordinary exit stderr_text already holds the full text when the comparison fails.

I put the exchange into one helper, expect_reply, which takes the command line, the member to look at and the expected value. It asserts that there is a reply before touching it, and a mismatch prints the whole reply next to the command. A second helper, expect_exit, does the same job for the status and prints the standard error. I could write an ASSERT_TRUE before each dereference instead, but that needs a named variable per command, and the next test could easily forget it. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not say which command went unanswered.

Since the helpers also fail through ASSERT, the same trap applies to them. I therefore call start and expect_reply through ASSERT_NO_FATAL_FAILURE, both in the tests and inside start itself. A fatal failure then stops each level in turn, and GoogleTest also reports the calling line, which matters because the original failure now points into a helper. For expect_exit I use EXPECT_NO_FATAL_FAILURE. A wrong status does not stop the test today: the quit loop goes on to its second round, and the refused-window test still looks for its message. I want to keep both.

Take a shell that dies after it has answered "ready". Under the present lines, "tray main-tray" yields an empty optional and the test dereferences it, with no defined result. Under the new lines the test fails with: no reply to "tray main-tray", and the whole quit test ends there. Now take a shell that exits with 1 after "exit 17". Today the failure shows 1 against 17 and nothing more. With expect_exit it shows the same two values followed by whatever the shell wrote to standard error.

Some details must survive. The replies to "menu quit" and "exit 17" stay ignored, because quitting may close the connection before an answer arrives, so those two commands do not go through expect_reply. The "hidden first" note on the exit check moves to a SCOPED_TRACE at the top of the loop body. It then labels every failure in that round, including one raised during start. The refused-window test still passes false for wait_ready, since the shell ends during start-up and "ready" would get no useful answer.

The expected values are the ones already checked: the "tenquill" tooltip, cancelled being true, visible being false, and the exit statuses 0, 17 and 1. A healthy shell therefore passes exactly as before. What the tests newly pin down is that a reply must exist before its content is judged. The helper takes the expected value as a Json, so true, false and the tooltip text convert implicitly and one helper serves all three.

@@ -15,6 +15,23 @@
   std::optional<DriverConnection> driver;
 };
 
+// The helpers below fail with ASSERT, which ends only the helper itself. Call them through
+// ASSERT_NO_FATAL_FAILURE, or EXPECT_NO_FATAL_FAILURE where the test can usefully go on.
+
+// Sends a command that must be answered and checks one member of the reply.
+void expect_reply(Running& shell, const std::string& line, const std::string& member,
+                  const tenquill::support::Json& expected) {
+  auto reply = shell.driver->command(line, deadline_from_now());
+  ASSERT_TRUE(reply.has_value()) << "no reply to \"" << line << "\"";
+  ASSERT_EQ((*reply)[member], expected) << "\"" << line << "\" was answered with " << *reply;
+}
+
+// Waits for the shell to end and checks its exit status; a mismatch shows its standard error.
+void expect_exit(Running& shell, int status) {
+  ASSERT_EQ(shell.process->wait_exit(deadline_from_now()), status)
+      << "standard error:\n" << shell.process->stderr_text();
+}
+
 // Starts the shell; `configure` lines are sent before "start". Waits until its ready
 // event was handled unless `wait_ready` is false.
 void start(Running& shell, const std::vector<std::string>& configure = {}, bool wait_ready = true) {
@@ -26,10 +43,12 @@
   ASSERT_TRUE(shell.driver) << "the shell did not connect to its driver";
   // Settings such as "refuse-windows no display" must be acknowledged before "start", so that they
   // are in force when start-up creates the window.
-  for (const auto& line : configure) ASSERT_EQ((*shell.driver->command(line, deadline_from_now()))["ok"], true) << line;
-  ASSERT_EQ((*shell.driver->command("start", deadline_from_now()))["ok"], true);
+  for (const auto& line : configure) {
+    ASSERT_NO_FATAL_FAILURE(expect_reply(shell, line, "ok", true));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_reply(shell, "start", "ok", true));
   if (wait_ready) {
-    ASSERT_EQ((*shell.driver->command("ready", deadline_from_now()))["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(shell, "ready", "ok", true));
   }
 }
 
@@ -37,34 +56,34 @@
 
 TEST(ShellProcess, quit_in_the_tray_menu_exits_zero_also_while_the_window_is_hidden) {
   for (bool hide_first : {false, true}) {
+    SCOPED_TRACE(hide_first ? "hidden first: true" : "hidden first: false");
     Running shell;
-    start(shell);
-    auto& driver = *shell.driver;
-    ASSERT_EQ((*driver.command("tray main-tray", deadline_from_now()))["tooltip"], "tenquill");
+    ASSERT_NO_FATAL_FAILURE(start(shell));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(shell, "tray main-tray", "tooltip", "tenquill"));
     if (hide_first) {
-      ASSERT_EQ((*driver.command("close main", deadline_from_now()))["cancelled"], true);
-      ASSERT_EQ((*driver.command("window main", deadline_from_now()))["visible"], false);
+      ASSERT_NO_FATAL_FAILURE(expect_reply(shell, "close main", "cancelled", true));
+      ASSERT_NO_FATAL_FAILURE(expect_reply(shell, "window main", "visible", false));
     }
     // The reply is ignored because quitting may close the connection before an answer arrives; the
     // exit status is the evidence.
-    driver.command("menu quit", deadline_from_now());
-    EXPECT_EQ(shell.process->wait_exit(deadline_from_now()), 0) << "hidden first: " << hide_first;
+    shell.driver->command("menu quit", deadline_from_now());
+    EXPECT_NO_FATAL_FAILURE(expect_exit(shell, 0));
   }
 }
 
 TEST(ShellProcess, a_requested_exit_status_is_the_processs_status) {
   Running shell;
-  start(shell);
+  ASSERT_NO_FATAL_FAILURE(start(shell));
   shell.driver->command("exit 17", deadline_from_now());
-  EXPECT_EQ(shell.process->wait_exit(deadline_from_now()), 17);
+  EXPECT_NO_FATAL_FAILURE(expect_exit(shell, 17));
 }
 
 TEST(ShellProcess, a_refused_main_window_fails_start_up_on_the_ready_event) {
   Running shell;
   // With the window refused the shell ends during start-up, so waiting for "ready" would fail the
   // helper's assertion instead of reaching the status check.
-  start(shell, {"refuse-windows no display"}, /*wait_ready=*/false);
-  EXPECT_EQ(shell.process->wait_exit(deadline_from_now()), 1);
+  ASSERT_NO_FATAL_FAILURE(start(shell, {"refuse-windows no display"}, /*wait_ready=*/false));
+  EXPECT_NO_FATAL_FAILURE(expect_exit(shell, 1));
   EXPECT_NE(shell.process->stderr_text().find("Failed to setup app: no display"), std::string::npos)
       << shell.process->stderr_text();
 }
